MenuTemplateReader::Read ignores the version in the template header, so an extended menu template is read as a classic one and can yield wrong items. Read should return false with an empty item list when the version is not the classic 0, so callers never build a menu from misread data.

Read takes `version` from the first header word and then never looks at it. The condition only checks that both header words are present and that `cursor.Seek(4u + offset)` stays within the data. The reader is meant for the classic layout, whose version word is 0. The extended layout stores 1 there and gives its items 32-bit type, state and id fields, whereas `ReadItem` starts each item with a 16-bit flags word. Nothing connects the version to the item format, so a mismatch goes unnoticed.

Take a 26-byte extended template with version 1, offset 4, a zero help id and one item: type 0, state 0, id 100, end marker 0x80 and text "A". Today the header passes and the cursor moves to byte 8, where `ReadItem` takes flags 0 from the low half of the type field. From there the zero halves probably pass for empty texts and 0x80 for the end flag, so Read would return true with textless items instead of one item "A". With the version checked, the same bytes give false right after the first word. A template with version 0 and offset 0 still starts its items at byte 4.

Parsing the extended layout as well would be a larger feature: its ids are 32 bits wide and its type and state fields would need mapping onto the existing flags. Refusing it is enough to keep wrong items out. I prefer to put the header rules in one helper beside `ReadItem`, with a named constant for the accepted version, so that Read has a single header failure path. Comparing for equality with 0 also refuses unknown versions, whose layout the reader cannot assume.

`pItems` is cleared before the header is read, so a refused template leaves the list empty. The menu loader already tests the result of Read, so it needs no new handling, though what it does on failure is still worth checking for extended resources. A test should pin down that the 26-byte example returns false with no items, that another nonzero version does too, and that a version 0 template with a nonzero offset still reads.

@@ -47,6 +47,22 @@
     size_t m_pos = 0;
 };
 
+// The header's version word for the classic layout. The extended layout stores 1 there, and its items
+// have other fields.
+constexpr uint16_t kClassicVersion = 0;
+
+// Moves the cursor to the first item. False when the header is cut short, gives an offset past the end,
+// or announces a layout other than the classic one.
+bool ReadHeader(WordCursor& cursor) {
+    uint16_t version = 0;
+    uint16_t offset = 0;
+    if (!cursor.ReadWord(&version) || version != kClassicVersion) {
+        return false;
+    }
+    // The items start after the two-word header, at the offset it gives.
+    return cursor.ReadWord(&offset) && cursor.Seek(4u + offset);
+}
+
 bool ReadItem(WordCursor& cursor, MenuTemplateReader::Item* pItem) {
     if (!cursor.ReadWord(&pItem->flags)) {
         return false;
@@ -62,10 +78,7 @@
 bool MenuTemplateReader::Read(const uint8_t* data, size_t size, std::vector<Item>* pItems) {
     pItems->clear();
     WordCursor cursor(data, size);
-    uint16_t version = 0;
-    uint16_t offset = 0;
-    // The items start after the two-word header, at the offset it gives.
-    if (!cursor.ReadWord(&version) || !cursor.ReadWord(&offset) || !cursor.Seek(4u + offset)) {
+    if (!ReadHeader(cursor)) {
         return false;
     }
     // One "ended" flag per open level: an ended level takes no items after the subtree being read.
